The picture test on the hand-placed 32 x 16 map checks terrain changes only. Its configurations name no statics files, so no expected pixel there is ever green or yellow, although the picture's description promises both colours. Please cover statics on that map as well: records that change alone, together with terrain, on a region's corners, just outside it, and records whose art is not mapped. This should hold with and without a region, with and without terrain mappings, and in dry and real runs. Otherwise a misplaced or miscoloured static could go unnoticed there.

The HandMap constructor writes a map and a configuration of two lines, MAP=in/map.mul and T:7=70. In the table-driven picture test, a row either keeps that configuration or replaces it with a single MAP line, which points at in/map.mul or at the absent in/gone.mul. None of these variants has an IDX or STATIC line, so the program is never given a statics record to draw on this map.

The expected side has the same gap. The lambda that works out a pixel fills a picture::PixelFacts from the cells and then returns picture::colourOf(f). PixelFacts has the fields records and changedRecords, and colourOf turns a non-zero changedRecords into full green, but nothing between the cell loop and the return sets either field. The rule for green is therefore written down in the helper and left unused by this test.

That matters because HandMap is two blocks high and four wide. Blocks are stored column by column, so the cell of a record depends on both its block number and its offset inside the block. A mistake that swaps block rows and columns for statics shows up clearly only on a map with more than one block in each direction. The terrain is already checked against that order here, and the statics deserve the same.

I put the statics into HandMap itself, as a list of art ids and map cells, next to the terrain it already describes. The constructor can then derive both files from that list: for each block it collects the records whose cell lies in it, stores the cell modulo 8, and appends an index entry. A separate fixture would have to repeat the terrain or borrow it, and the overlap between changed terrain and changed statics is the very thing I want to check.

Blocks without records get the offset 0xFFFFFFFF and the length 0, which is the empty entry that the sample inputs use too. With the cells I choose, block column 0, row 0 and block column 3, row 1 are empty, so the index mixes empty and filled entries. It has eight entries in total, one for each block of a 32 x 16 map, which should satisfy the size check that goes with --map-size.

The records are chosen for the region 9,2,27,13. Art 1000 stands at (18, 5), well inside it, at (20, 9), where terrain changes as well, and on the corners (27, 2) and (9, 13). It also stands at (28, 2) and (8, 13), each one cell outside a corner, and at (4, 12), further away. Art 1001 has no mapping line; it shares (18, 5) with a record that changes and stands alone at (14, 5).

At scale 8, the pixel in column 2, row 0 covers x 16..23 and y 0..7. Under the present configuration with the region, nothing changes there, so it shows the gray of terrain 5, which is 21, with blue at 255 because the region's top edge crosses it. Once the statics are named, the record at (18, 5) changes, and the pixel has to be 0, 255, 0. The unmapped record in the same cell must not weaken that green.

The pixel below it, column 2, row 1, covers (20, 9). Today it is 255, 0, 0, since only the terrain there is mapped from 7 to 70. With the record in the same cell it becomes 255, 255, 0. This is the one yellow pixel at scale 8 when the region is given, and at scale 1 it narrows to exactly that cell, so both kinds of change have to land in the same place.

The configuration now has independent parts: which map it names, whether it maps terrain, and whether it maps statics. A small HandMap::config function builds the text from these, with input lines ahead of mapping lines. Each row then always writes its own configuration. For the rows that exist today the text comes out as it is now, either MAP and T:7=70 or the MAP line alone, so their expectations are untouched.

In the Row struct the new flag goes last and defaults to false, so the present rows keep their meaning without being rewritten. The comment on terrainLine says that a row without it has a configuration of the map alone, which stops being true once a row can name statics but no T line, so I reword it. The trace text also mentions statics, since the scale and the T lines alone no longer identify a failing row.

The new rows cover scales 8, 2 and 1 with the region and terrain mappings, and scale 4 without a region. Without a region every record of art 1000 changes, including (28, 2), (8, 13) and (4, 12), while art 1001 still does not. Two more rows map statics and no terrain, one with the region and one without. There no pixel may be red or yellow, and the gray of the map still has to appear beneath the green.

Scale 1 does the precise work at the region's border. At scale 2, (8, 13) and (9, 13) fall into the same pixel, which is green because of the corner record, so a wrong translation of the outer one would be hidden. At scale 1 the two cells are separate pixels: (9, 13) must be green and (8, 13) must not. The pair (27, 2) and (28, 2) is already separate at scale 2, because the pixel boundary lies between them.

The table compares the program against colourOf, so I also want one test whose colours are written out by hand. At the default scale the map is 4 x 2 pixels, and all eight can be listed: gray, red, green, green in the upper row and gray, green, yellow, red in the lower. The gray is 36, the value for terrain 3. Running it both with and without -n checks that a dry run draws the same picture as a real one.

I keep hue mappings out of this. The description says that green stands for changed statics, but these lines do not settle whether a record whose hue alone changes counts as one, so an expectation about it would be a guess. I also leave the missing map without statics, because that row is about the plain background and the wording of the description. Everything else follows from the region rule and the colour rule that the test already applies to terrain.

@@ -195,8 +195,26 @@
         }
         return x < 16 ? 3 : 5;
     }
+    // Records on the map's cells, art 1000 becoming 2000 with config's statics lines and 1001
+    // staying: inside the region (18, 5), there with terrain that changes (20, 9), on two of its
+    // corners (27, 2) and (9, 13), just outside these, far outside, and art that stays.
+    struct Static {
+        std::uint16_t art;
+        std::uint32_t x, y;
+    };
+    static std::vector<Static> statics() {
+        return {{1000, 18, 5}, {1001, 18, 5}, {1000, 20, 9}, {1000, 27, 2}, {1000, 28, 2},
+                {1000, 9, 13}, {1000, 8, 13}, {1000, 4, 12}, {1001, 14, 5}};
+    }
+    // A configuration of the map at mapPath, with a T line, and with the statics and an A line.
+    static std::string config(const std::string &mapPath, bool withTerrain, bool withStatics) {
+        return "MAP=" + mapPath + "\n" +
+               (withStatics ? "IDX=in/staidx.mul\nSTATIC=in/statics.mul\n" : "") +
+               (withTerrain ? "T:7=70\n" : "") + (withStatics ? "a:1000=2000\n" : "");
+    }
     HandMap() {
-        std::string map;
+        std::string map, data;
+        std::vector<fixture::Entry> entries;
         for (std::uint32_t bx = 0; bx < kWidth / 8; ++bx) {
             for (std::uint32_t by = 0; by < kHeight / 8; ++by) {
                 std::vector<fixture::Cell> cells;
@@ -204,9 +222,22 @@
                     cells.push_back({idAt(bx * 8 + k % 8, by * 8 + k / 8), 0});
                 }
                 map += fixture::mapBlock(bx, cells);
+                std::vector<fixture::Record> here;
+                for (const Static &s : statics()) {
+                    if (s.x / 8 == bx && s.y / 8 == by) {
+                        here.push_back({s.art, static_cast<std::uint8_t>(s.x % 8),
+                                        static_cast<std::uint8_t>(s.y % 8), 0, 0});
+                    }
+                }
+                const auto offset = static_cast<std::uint32_t>(data.size());
+                const auto length = static_cast<std::uint32_t>(7 * here.size());
+                entries.push_back({here.empty() ? 0xFFFFFFFF : offset, length, 0});
+                data += fixture::records(here);
             }
         }
         mkdir(dir.at("in").c_str(), 0755);
+        dir.write("in/staidx.mul", fixture::index(entries));
+        dir.write("in/statics.mul", data);
         dir.write("in/map.mul", map);
         dir.write("cfg.txt", "MAP=in/map.mul\nT:7=70\n");
     }
@@ -219,8 +250,9 @@
         std::uint32_t scale;
         bool withRegion, dryRun;
         std::string size;     // the picture's size and what a pixel covers
-        bool terrainLine;     // with T:7=70, else a configuration of the map alone
+        bool terrainLine;     // with T:7=70, else without T lines
         bool mapThere = true; // MAP names the map, else a file that is not there
+        bool staticsLines = false; // with the statics and a:1000=2000
     };
     const std::vector<Row> rows = {
         {8, true, false, picture::sizeText(64, 32, true) + ", 16 x 16 pixels per 8 x 8 cells",
@@ -237,14 +269,28 @@
         // A map that cannot be read leaves the background plain, and the description says so.
         {4, false, true, picture::sizeText(128, 64, false) + ", 16 x 16 pixels per 4 x 4 cells",
          false, false},
+        // With statics: green where a record changes, yellow where terrain does as well.
+        {8, true, false, picture::sizeText(64, 32, true) + ", 16 x 16 pixels per 8 x 8 cells",
+         true, true, true},
+        {2, true, true, picture::sizeText(256, 128, true) + ", 16 x 16 pixels per 2 x 2 cells",
+         true, true, true},
+        {1, true, false, picture::sizeText(512, 256, true) + ", 16 x 16 pixels per cell", true,
+         true, true},
+        {4, false, false, picture::sizeText(128, 64, false) + ", 16 x 16 pixels per 4 x 4 cells",
+         true, true, true},
+        // Statics that change alone: green on the terrain as it is, nothing red or yellow.
+        {1, true, true, picture::sizeText(512, 256, true) + ", 16 x 16 pixels per cell", false,
+         true, true},
+        {4, false, false, picture::sizeText(128, 64, false) + ", 16 x 16 pixels per 4 x 4 cells",
+         false, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("scale " + std::to_string(r.scale) +
-                     (r.terrainLine ? "" : ", without T lines"));
+                     (r.terrainLine ? "" : ", without T lines") +
+                     (r.staticsLines ? ", with statics" : ""));
         HandMap in;
-        if (!r.terrainLine) {
-            in.dir.write("cfg.txt", r.mapThere ? "MAP=in/map.mul\n" : "MAP=in/gone.mul\n");
-        }
+        in.dir.write("cfg.txt", HandMap::config(r.mapThere ? "in/map.mul" : "in/gone.mul",
+                                                r.terrainLine, r.staticsLines));
         std::vector<std::string> args = {"--map-size", "32x16",           "--picture",
                                          "pic.png",    "--picture-scale", std::to_string(r.scale)};
         if (r.withRegion) {
@@ -288,6 +334,14 @@
                                                                     HandMap::kHeight, x, y);
                     }
                 }
+                for (const HandMap::Static &s : HandMap::statics()) {
+                    if (r.staticsLines && s.x / r.scale == px && s.y / r.scale == py) {
+                        const bool inRegion =
+                            regions.empty() || picture::inRects(regions, s.x, s.y);
+                        ++f.records;
+                        f.changedRecords += s.art == 1000 && inRegion ? 1U : 0U;
+                    }
+                }
                 return picture::colourOf(f);
             });
     }
@@ -311,6 +365,30 @@
     EXPECT_EQ(at(1, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(at(1, 1), (std::array<std::uint8_t, 3>{41, 41, 255})); // the region's edge
     EXPECT_EQ(at(0, 0)[2], at(0, 0)[0]); // the block with (2, 2): outside the region
+}
+
+TEST(Regions, AChangedStaticIsGreenAndYellowWhereTerrainChangesToo) {
+    // The colours by hand, a pixel per 8 x 8 cells: in the region terrain changes at (9, 5),
+    // (12, 2), (20, 9) and (27, 13), records at (18, 5), (27, 2), (9, 13) and (20, 9). The left
+    // column is outside the region and shows the gray of terrain 3.
+    using Rgb = std::array<std::uint8_t, 3>;
+    const Rgb gray{36, 36, 36}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    const Rgb want[2][4] = {{gray, red, green, green}, {gray, green, yellow, red}};
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        HandMap in;
+        in.dir.write("cfg.txt", HandMap::config("in/map.mul", true, true));
+        std::vector<std::string> args = {"-q",        "--map-size", "32x16",     "--region",
+                                         "9,2,27,13", "--picture",  "pic.png", "cfg.txt"};
+        if (dryRun) {
+            args.insert(args.begin(), "-n");
+        }
+        const ToolRun run = runTool(in.dir.path(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        picture::expectPixels(
+            in.dir.read("pic.png"), 4, 2, true,
+            [&want](std::uint32_t px, std::uint32_t py) { return want[py][px]; });
+    }
 }
 
 } // namespace
